A held effect can be lost track of while it still runs. When message A names a different effect from the one held, the old one keeps running and the off message no longer reaches it. When it names the same effect, a separately launched effect with that id may be stopped instead. If the replacement is refused, a held effect of the same id is already gone. Replacing should end exactly the effect that was held. A refused launch should leave it held, with the new value if the id is the same. Switching a slot off must not forget an effect held in response.

The two held slots store object ids, and the off messages use them that way: they detach the effect whose object id is in the slot. Replacement in HoldEffect does not. When slot A already holds an effect and a positive id arrives, HoldEffect sends this object AMSG_EFFECT_STOP with the incoming effectId. That message carries neither the object id in the slot nor the effect id of the effect actually held.

The simplest failure is a change of id. Suppose AMSG_EFFECT_A arrives with id 100 and value 5, and the launched effect gets object id 11. Then AMSG_EFFECT_A arrives with id 200 and value 7. The present code sends a stop for 200, which has nothing to do with object 11, launches 200 as, say, object 12, and writes 12 into the slot. Object 11 is still listed and running, but no slot refers to it. AMSG_EFFECT_A_OFF later detaches 12, and 11 stays until something else ends it.

The same id can go wrong too. Effects are also launched on these objects outside the slots: the actor status code calls LaunchEffect directly, and the player keeps its own move effect. If a plain effect 100 is object 10 and the held effect 100 is object 11, a repeated message with id 100 asks for "an effect 100" to stop. The stop handling probably takes the older of the two, which would be 10. The unrelated effect would then disappear, and the formerly held 11 would be left behind without a slot.

The cure is to replace by object id. HoldEffect remembers the slot's id as previous, launches the new effect, stores its object id in the slot and calls DetachEffect(previous). In the first example, 200 becomes object 12, the slot holds 12, object 11 is told that its owner left, and 12 receives the value 7. In the second example, 11 is detached and 10 is not touched. The effect id of the old effect no longer decides which one goes.

Another way would be to keep the stop message and pass it the held effect's own id. That repairs the change from 100 to 200, but not the case where 10 and 11 share id 100, because a stop by effect id cannot tell them apart. DetachEffect already takes an object id, so it is the right tool, and the self-addressed message with its null sender is no longer needed here.

The order matters as well. Today the stop goes out before LaunchEffect, and LaunchEffect can return null, for example for effect 166 while the gate is 0 or while 1024 scripted effects live. With the same id on both sides, the held effect is then stopped and nothing takes its place. Launching first avoids this, because the old effect is detached only once its replacement exists. When the ids differ, a refused launch already leaves the old effect in the slot today, and launching first preserves that, whereas detaching first would take it away.

The price of launching first is that the old effect still counts as live during the launch. At the limit of 1024, a replacement that could have used the place of an effect ending immediately is now refused. I accept that, since the object keeps showing the held effect instead of risking none at all.

A refused launch then raises the question of the value. If the held effect has the id the message names, the value is meant for that kind of effect, so it should still receive it; otherwise it would go on with an outdated one. If the ids differ, the value belongs to the effect that could not be made, and the held one must not get it. With 100 held and a refused 200, HoldEffect therefore returns without sending the value, as it does today. I compare the ids before the launch, because LaunchEffect runs effect code, after which the held pointer might no longer be valid.

DetachEffect needs one adjustment to be safe for this use. At present it sends AMSG_EFFECTS_DETACH_ALL to whatever object has the given id, even if the id is not listed. A slot may contain an id that has already left the list, and an object under that id may still exist in the world. DetachEffect should therefore return when std::erase removes nothing. The off messages can then drop their own IsInEffectList test, because the check is in the function they call.

The off messages have a related ordering problem. They detach the effect first and set the slot to 0 afterwards. An effect may answer the detach message, and if that answer leads to a new AMSG_EFFECT_A, HoldEffect fills the slot during the detach, only for the slot to be cleared on return. The new effect would run with no slot referring to it. Probably no effect does this today, but taking the id out with std::exchange before detaching closes the gap, at the cost of including <utility>. HoldEffect follows the same principle: the slot names the new effect before the old one is told anything.

Slot B keeps its rule. It passes false for replaceSameId, so a held effect just receives the value and a launch happens only when none is held. An id of 0 or below on slot A also still goes straight to the held effect as a value. I would move the explanation of each rule to its message case, where the true or false argument is chosen.

Tests should hold 100, then 200, and check that only 200 remains listed and that the off message removes it. A second test should launch a plain 100 before holding 100 twice, and expect the plain effect to survive by object id. A third should refuse the launch, once with the held id and once with another, and check that the held effect stays in both cases and receives the value only in the first. A stub effect that sends AMSG_EFFECT_A when detached would pin down the order in the off case.

@@ -4,6 +4,8 @@
  * m_effects keeps just the object id, so lookups go through FindWorldObject and a vanished effect
  * turns up as null. SendMsg is the entry for holding, stopping, querying and forwarding. An effect
  * that gets a message may change the list in return, so loops that send messages walk a copy.
+ * The two held slots replace and switch off their effect by object id, because other listed
+ * effects may share its effect id.
  */
 #include "actor/abletomakeeffect.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -145,7 +148,11 @@
 {
     // Erasing first means that a detach message sent back by the effect finds nothing listed and
     // changes nothing.
-    std::erase(m_effects, objectId);
+    // An id that is not listed is left alone, since that effect no longer belongs to this object
+    // even when it still exists in the world.
+    if (std::erase(m_effects, objectId) == 0) {
+        return;
+    }
     if (CGameObject* effect = FindWorldObject(objectId)) {
         effect->SendMsg(this, AMSG_EFFECTS_DETACH_ALL, 0, 0, 0, 0);
     }
@@ -159,21 +166,23 @@
 
 void CAbleToMakeEffect::HoldEffect(std::uint64_t& slot, int effectId, std::intptr_t value, bool replaceSameId)
 {
-    // An id that has left the list counts as not held. Slot A passes replaceSameId, so a positive
-    // id launches anew on each message, while 0 or below just passes the value to an effect
-    // already held; slot B launches only when none is held.
-    const bool held = ListedEffect(slot) != nullptr;
+    // An id that has left the list counts as not held.
+    const CQenEffectBase* held = ListedEffect(slot);
     if (!held || (replaceSameId && effectId > 0)) {
-        if (held) {
-            // The null sender leads to the list branch of AMSG_EFFECT_STOP, past the registered
-            // effects.
-            SendMsg(nullptr, AMSG_EFFECT_STOP, effectId, 0, 0, 0);
-        }
-        CQenEffectBase* launched = LaunchEffect(effectId);
-        if (!launched) {
+        const std::uint64_t previous = slot;
+        // Compared before the launch, which runs effect code: `held` is not followed after it.
+        const bool sameId = held && held->GetEffectId() == effectId;
+        // The launch comes before the detach, so that a refused launch leaves the held effect
+        // running and in its slot.
+        if (CQenEffectBase* launched = LaunchEffect(effectId)) {
+            // The slot names the new effect before the old one is told, so that an answer from
+            // the old one finds the slot up to date.
+            slot = launched->ObjectId();
+            DetachEffect(previous);
+        } else if (!sameId) {
+            // The value was meant for the effect that could not be made, not for the one held.
             return;
         }
-        slot = launched->ObjectId();
     }
     if (CQenEffectBase* effect = ListedEffect(slot)) {
         effect->SendMsg(this, AMSG_HELD_EFFECT_VALUE, value, 0, 0, 0);
@@ -214,16 +223,18 @@
     case AMSG_EFFECT_A_OFF:
     case AMSG_EFFECT_B_OFF: {
         std::uint64_t& slot = message == AMSG_EFFECT_A_OFF ? m_heldEffectA : m_heldEffectB;
-        if (IsInEffectList(slot)) {
-            DetachEffect(slot);
-        }
-        slot = 0;
+        // The slot is emptied before the effect is told: if its answer makes this object hold
+        // another effect, that one stays in the slot.
+        DetachEffect(std::exchange(slot, 0));
         break;
     }
     case AMSG_EFFECT_A:
+        // A positive id launches anew on each message and ends the effect held before, whatever
+        // id that one has; 0 or below just passes the value to an effect already held.
         HoldEffect(m_heldEffectA, effectId, value2, true);
         break;
     case AMSG_EFFECT_B:
+        // Launches only when none is held; an effect already held just gets the value.
         HoldEffect(m_heldEffectB, effectId, value2, false);
         break;
     case AMSG_EFFECT_STOP:
